The steps of the `news` cases do not always play what they say. "score Ones" scores Ones, but "score" with any other category name scores Full House, so a row for Threes or Chance would test the wrong category. A step whose form the test does not recognise is skipped in silence. A "score" step should score the category it names, as a screen reader says that name. An unknown category name, or a step of no known form, should fail the case and show the step. Please also cover scoring Threes and Chance, and the totals after an upper score.

The `news` test takes a row's `step` text apart and plays each action through a chain of `else if` branches. The branch for "score " never looks up the category. It compares the whole action with "score Ones" and takes `Category::Ones` on a match and `Category::FullHouse` on anything else. That is enough while rows name only these two categories, but the step text promises more than the branch delivers.

Take the action "score Chance" with 3, 5, 3, 5, 5 on the table. At present the comparison with "score Ones" fails, so the test clicks the caption of Full House, and the news is about Full House and its 25 points. With the category looked up, the click lands on Chance, whose score is the sum of the dice, 21, so the news starts with "Chance scored 21. Grand total 21." In the same way "score Threes" clicks Full House today, and afterwards it scores the two threes for 6 points.

The chain has a second weakness of the same sort: it has no final `else`. An action that matches no branch, such as "scroe Ones", does nothing, and the loop goes on to the next action. If a known step such as "key Home" follows, the news of that later step may still match the expected text, and the case passes without having played its first step. The misspelling has to be a failure that shows the action, because otherwise the row claims a check that never ran.

For the lookup I want the words in the row to be the words a screen reader uses, since these are what the expected news contains. I therefore compare against the accessible name of each caption in `lblDesc`, through the existing `name` helper. Such a name starts with the category and a colon, for example "Threes: open, scores 6 now", so `categoryNamed` looks for the given words followed by ": ". Including the colon matters, because a shortened name such as "Three" then matches neither Threes nor Three of a kind.

I could extend the conditional expression with one more comparison for each category, but every new row would then need a new branch, and a forgotten one would again fall back to some default. `Form1::CategoryNames()` is another possible source, and it lists the categories by index as a screen reader says them. I prefer the name on the control itself, because that is what assistive technology finds at the spot the test is about to click. The existing rows keep their meaning, since "Ones" and "Full House" are found by the same lookup.

`categoryNamed` returns -1 when no caption matches, and that value must not reach `lblDesc` as an index. A `QVERIFY2` before the click stops the case and prints the action. It stands directly in `news` and not in the helper, because a failed check returns only from the function it is written in. The same holds for the `QFAIL` in the new last branch: placed in the loop, it leaves the test function, so no later action runs after an unknown one.

The new rows should be ones that the old fallback gets wrong. "score Threes" covers an upper category that does score, whereas the present row for Ones scores nothing. "score Chance" covers a lower category other than Full House. Both use the sentence form of the Full House row, with the faces of the next roll filled in through %1 to %5, because the next turn rolls at random.

The third row asks for the totals after "score Threes". The 6 points make the sub total 6, which leaves 57 to the bonus threshold of 63, so the expected text has "Sub total 6, 57 short of the bonus", a bonus of 0, an upper total of 6, a lower total of 0 and a grand total of 6. With the present branch the same row would put 25 into the lower total instead. It therefore checks both that the right category was scored and that an upper score is counted towards the bonus.

@@ -182,6 +182,17 @@
         form.lblDesc[k]->setColour(0);
     }
     Module1::Bonus = sum >= Module1::BonusThreshold ? Module1::BonusValue : 0;
+}
+
+// The category whose caption a screen reader names with these words ("Full House"), -1 if
+// there is none.
+int categoryNamed(const Form1 &form, const QString &words)
+{
+    for (int k = 0; k < Category::Count; ++k) {
+        if (name(form.lblDesc[k]).startsWith(words + QLatin1String(": ")))
+            return k;
+    }
+    return -1;
 }
 
 // Everything of the game that a way in could change.
@@ -394,6 +405,13 @@
     QTest::newRow("score nothing") << "score Ones"
                                    << "Ones scored 0. Grand total 0. "
                                       "Rolled %1, %2, %3, %4 and %5. Roll 1 of 3.";
+    QTest::newRow("score an upper category")
+        << "score Threes"
+        << "Threes scored 6. Grand total 6. "
+           "Rolled %1, %2, %3, %4 and %5. Roll 1 of 3.";
+    QTest::newRow("score the sum") << "score Chance"
+                                   << "Chance scored 21. Grand total 21. "
+                                      "Rolled %1, %2, %3, %4 and %5. Roll 1 of 3.";
     QTest::newRow("home") << "key Home"
                           << "Ones: open, scores 0 now";
     QTest::newRow("arrows") << "key Home, key Down, key Down"
@@ -419,6 +437,11 @@
     QTest::newRow("totals") << "score Full House, key T"
                             << "Sub total 0, 63 short of the bonus. Bonus 0. Upper total 0. "
                                "Lower total 25. Grand total 25.";
+    // An upper score counts towards the bonus.
+    QTest::newRow("totals, nearer the bonus")
+        << "score Threes, key T"
+        << "Sub total 6, 57 short of the bonus. Bonus 0. Upper total 6. "
+           "Lower total 0. Grand total 6.";
     QTest::newRow("totals, bonus earned") << "upper 63, key T"
                                           << "Sub total 63. Bonus 35. Upper total 98. "
                                              "Lower total 0. Grand total 98.";
@@ -452,10 +475,11 @@
             act(form.picDice[action.mid(5).toInt() - 1]);
         else if (action == QLatin1String("roll"))
             act(form.picDiceRoll);
-        else if (action.startsWith(QLatin1String("score ")))
-            act(form.lblDesc[action == QLatin1String("score Ones") ? Category::Ones
-                                                                   : Category::FullHouse]);
-        else if (action.startsWith(QLatin1String("key ")))
+        else if (action.startsWith(QLatin1String("score "))) {
+            const int k = categoryNamed(form, action.mid(6));
+            QVERIFY2(k >= 0, qPrintable(QLatin1String("no such category: ") + action));
+            act(form.lblDesc[k]);
+        } else if (action.startsWith(QLatin1String("key ")))
             QTest::keyClick(form.windowHandle(), QKeySequence::fromString(action.mid(4))[0].key());
         else if (action == QLatin1String("upper 63"))
             scoreUpperCard(form, {3, 6, 9, 12, 15, 18});
@@ -467,6 +491,9 @@
             // A die let go and held again: the names read the new faces.
             form.picDice_Click(0);
             form.picDice_Click(0);
+        } else {
+            // Skipped, it would leave the row checking less than it says.
+            QFAIL(qPrintable(QLatin1String("unknown step: ") + action));
         }
     }
     if (said.contains(QLatin1String("%1"))) {
